The pillarbox tests leave the column half checked. Tap handling is tried in a 1280x720 window alone, although an 800x1280 window also has strips beside its column. A square window and one with exactly the column's proportions are not covered. Nothing checks that the column holds the same layout as a portrait window of the column's size. Cover those two window shapes, run the tap checks in every covered window that has strips, and compare each such column's display parts and board boxes with the matching portrait window. Keep the present checks.

The layout test walks a table of three windows: 1280x720, 800x1280 and the phone at 540x1170. The table is local to that test. The tap test cannot reach it and builds its own world with 1280 and 720 written out. The expected game area therefore has several data points, while tap handling has only one.

That matters because pointer positions are relative to the game's picture, not to the window. `InputDriver` documents that a point left or right of the picture lands beside a pillarboxed game. The offset between the two coordinate systems is `area.x`, which is 437 in the 1280x720 window and 40 in the 800x1280 one. An error in the conversion could be harmless with wide strips and harmful with narrow ones, so the narrow window deserves the same taps.

The second gap is about what the column contains. The present checks ask that the parts lie inside the column and do not overlap. A layout that computes a margin or a scale from the output width instead of the picture width could satisfy both conditions and still look wrong. The stronger statement is that the column shows what a portrait window of the column's size shows, because `Renderer` says that passes, cameras, canvases and pointer positions all refer to the game's picture.

I start by moving the table to namespace scope as `WindowCases`, with a small `WindowCase` struct holding the size, the expected area and a `Name()` for traces. Both existing tests and the new comparison then use the same windows. A second table for the taps would be shorter today, but the two lists could drift apart.

Two rows join the table. The first is 960x960. The rows for 1280x720 and 800x1280 both give a column with a width to height ratio of 0.5625, so a height of 960 gives a width of 540. The remaining 420 pixels split into 210 on each side, and the expected area is {210, 0, 540, 960}.

The second row is 720x1280, which has exactly the column's ratio. Whether the renderer treats this window as narrow enough to fill or as one that needs a column, the result is the same rectangle, {0, 0, 720, 1280}. The row therefore pins the boundary without depending on which side of the threshold it falls. It also has the same picture size as the column in the 800x1280 window, so I expect the layout checks to hold there too.

Next to the existing comparisons of the area I add `area.y` and the camera's `pixelHeight`. At present x, width and height are compared with the table, but a picture shifted vertically would pass those comparisons. The table already carries y as 0 in every row, so the expected value is there and simply goes unused.

The list of display parts is needed in two places now, so it moves into `DisplayParts`, with the same nine elements in the same order. The layout test keeps its pairwise loop and only gets the vector from the function. Leaving the list inline and copying it into the comparison would mean that a new display element has to be remembered twice.

`PictureIn` builds a world of a given size, runs it for half a second and returns the pixel rectangles of those parts, followed by the screen points of the board's boxes as rectangles of zero size. It returns plain values because the two worlds should not be alive together: each one owns an engine, and `InputDriver` takes `Engine::Current()` by default, which suggests that one engine at a time is expected. The first world is destroyed when the function returns, before the second one is built.

For the 800x1280 row, the comparison takes the picture in that window and the picture in a 720x1280 window. For 1280x720 the partner is 405x720. If a part were placed from the output width, its x in the 800x1280 window would be based on 800 instead of 720, and the comparison would fail by far more than the tolerance. I allow half a pixel, the same slack that `Inside` uses, because these are float values and an exact comparison would pin rounding instead of layout. The sizes of the two vectors are asserted first so that the loop cannot read past the end.

I considered comparing the pixels of the two pictures as well. That would also catch differences in drawing, but it would depend on each animation and particle on the screen being at the same state in both runs. The rectangles and box points state the layout directly, and the index in the trace identifies the element that moved.

For the taps I turn the existing body into `CheckTapsInAndBesideTheColumn`, which takes a `WindowCase`, and let the test of the same name as before call it for each row whose area starts right of zero. The two windows that the game fills have no strip to tap, so they are skipped. In the 1280x720 window the side taps stay at -218.5 and 623.5. In the 800x1280 window they are -20 and 740, and in the square one -105 and 645, each of them in the middle of a strip.

The third tap needs care. It goes where the pause button would be if the game filled the window, now computed from `c.width` instead of 1280. In a window only slightly wider than the column, that point can fall on the real button. If the button's centre were at x = 648 in a 720-wide column, the formula would give 648 * 800 / 720 - 40 = 680, which is 32 pixels from the centre, and the pause screen could rightly open. I therefore keep this tap for landscape windows, where width exceeds height. The 1280x720 window still gets it with the same value as today, so no existing check becomes weaker.

The helper contains an `ASSERT_FALSE` on the pause screen at the start, which returns from the helper alone, so a failure in one window does not hide the results of the others. The trace with the window's name tells them apart. The cost is more simulated worlds per run: two more in the layout test, two more for taps and six for the comparison. Each runs for a few seconds of simulated time at most, which I consider acceptable. The comment at the top of the file should mention the new comparison as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // A window wider than a phone: the portrait game in a centred column of the full height, the backdrop's
-// gradient on both sides, taps inside the column reaching the game and taps beside it reaching nothing.
+// gradient on both sides, the column showing what a portrait window of its size shows, taps inside it
+// reaching the game and taps beside it reaching nothing.
 #include <gtest/gtest.h>
 #include "support/PixelMatch.h"
 
@@ -23,6 +24,44 @@
 using engine::Rect;
 using screenstest::GameWorld;
 
+// A window and where the game's picture lies in it.
+struct WindowCase {
+    int width, height;
+    Rect area;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const WindowCase WindowCases[] = {
+    {1280, 720, {437, 0, 405, 720}},
+    {960, 960, {210, 0, 540, 960}},
+    {800, 1280, {40, 0, 720, 1280}},
+    {720, 1280, {0, 0, 720, 1280}},  // the column's own shape: nothing left beside it
+    {540, 1170, {0, 0, 540, 1170}},  // a phone: the whole window
+};
+
+// The parts of the display, none of which may cover another.
+std::vector<engine::Transform*> DisplayParts(GameWorld& w) {
+    Zest::GameScene* s = w.screens.gameScene;
+    return {s->transform()->Find("imgCoin"), s->txtGem->transform(), s->txtCurrentLevel->transform(),
+            s->txtNextLevel->transform(),    s->levelSlider->transform(), s->btnPause->transform(),
+            s->btnShop->transform(),         s->btnHint->transform(),
+            w.screens.startScene->btnReset->transform()};
+}
+
+// Where a window of this size shows the display's parts and then the board's boxes (as points), in pixels
+// of the game's picture.
+std::vector<Rect> PictureIn(int width, int height) {
+    GameWorld w(2, true, width, height);
+    w.world.RunSeconds(0.5);
+    std::vector<Rect> picture;
+    for (engine::Transform* part : DisplayParts(w))
+        picture.push_back(static_cast<engine::RectTransform*>(part)->PixelRect());
+    for (const auto& box : w.board.levelController->Boxes()) {
+        const engine::Vector3 p = w.board.gameCamera->WorldToScreenPoint(box->transform()->position());
+        picture.push_back(Rect(p.x, p.y, 0, 0));
+    }
+    return picture;
+}
+
 // The backdrop's colour at an output row.
 Color Backdrop(int row, int height) {
     const float t = (float(row) + 0.5f) / float(height);
@@ -31,16 +70,8 @@
 }
 
 TEST(Pillarbox, ALandscapeWindowShowsThePortraitGameInACentredColumnWithTheBackdropBeside) {
-    struct Case {
-        int width, height;
-        Rect area;
-    } cases[] = {
-        {1280, 720, {437, 0, 405, 720}},
-        {800, 1280, {40, 0, 720, 1280}},
-        {540, 1170, {0, 0, 540, 1170}},  // a phone: the whole window, as before
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(c.Name());
         GameWorld w(2, true, c.width, c.height);
         w.world.RunSeconds(0.5);
         engine::Renderer& r = w.world.renderer();
@@ -48,20 +79,14 @@
         EXPECT_EQ(area.x, c.area.x);
         EXPECT_EQ(area.width, c.area.width);
         EXPECT_EQ(area.height, c.area.height);
+        EXPECT_EQ(area.y, c.area.y);
         EXPECT_EQ(w.board.gameCamera->pixelWidth(), int(c.area.width));
+        EXPECT_EQ(w.board.gameCamera->pixelHeight(), int(c.area.height));
 
         // Every part of the display inside the column and clear of the others; its buttons too.
         Zest::GameScene* s = w.screens.gameScene;
         const Rect column{0, 0, area.width, area.height};
-        const std::vector<engine::Transform*> parts = {s->transform()->Find("imgCoin"),
-                                                       s->txtGem->transform(),
-                                                       s->txtCurrentLevel->transform(),
-                                                       s->txtNextLevel->transform(),
-                                                       s->levelSlider->transform(),
-                                                       s->btnPause->transform(),
-                                                       s->btnShop->transform(),
-                                                       s->btnHint->transform(),
-                                                       w.screens.startScene->btnReset->transform()};
+        const std::vector<engine::Transform*> parts = DisplayParts(w);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Rect a = static_cast<engine::RectTransform*>(parts[i])->PixelRect();
             EXPECT_TRUE(testsupport::Inside(a, column)) << parts[i]->gameObject()->name();
@@ -95,8 +120,10 @@
     }
 }
 
-TEST(Pillarbox, ATapInsideTheColumnPressesTheButtonThereAndATapBesideItDoesNothing) {
-    GameWorld w(2, true, 1280, 720);
+// One window with room beside the column: the taps there, then the one on the pause button.
+void CheckTapsInAndBesideTheColumn(const WindowCase& c) {
+    SCOPED_TRACE(c.Name());
+    GameWorld w(2, true, c.width, c.height);
     w.world.RunSeconds(0.5);
     Zest::GameScene* s = w.screens.gameScene;
     const Rect area = w.world.renderer().gameArea();
@@ -104,9 +131,12 @@
     const Zest::PauseScene* pause = w.settings.pauseScene;
     ASSERT_FALSE(w.Shown(pause->container->cvGroup));
 
-    // On both sides, level with the button, and where the button would be if the game filled the window.
-    const float pauseOnWideScreen = button.x * 1280 / area.width;
-    for (float x : {-area.x / 2, area.width + area.x / 2, pauseOnWideScreen - area.x}) {
+    // On both sides, level with the button.
+    std::vector<float> beside = {-area.x / 2, area.width + area.x / 2};
+    // In a landscape window also where the button would be if the game filled it; in a narrower window that
+    // point can fall on the button itself.
+    if (c.width > c.height) beside.push_back(button.x * float(c.width) / area.width - area.x);
+    for (float x : beside) {
         SCOPED_TRACE(x);
         w.world.input->Tap({x, button.y});
         w.world.RunSeconds(0.5);
@@ -124,4 +154,26 @@
     EXPECT_TRUE(w.Shown(pause->container->cvGroup));
 }
 
+TEST(Pillarbox, ATapInsideTheColumnPressesTheButtonThereAndATapBesideItDoesNothing) {
+    for (const WindowCase& c : WindowCases)
+        if (c.area.x > 0) CheckTapsInAndBesideTheColumn(c);
+}
+
+TEST(Pillarbox, TheColumnShowsWhatAPortraitWindowOfItsSizeShows) {
+    for (const WindowCase& c : WindowCases) {
+        if (c.area.x <= 0) continue;
+        SCOPED_TRACE(c.Name());
+        const std::vector<Rect> column = PictureIn(c.width, c.height);
+        const std::vector<Rect> window = PictureIn(int(c.area.width), int(c.area.height));
+        ASSERT_EQ(column.size(), window.size());
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(column[i].x, window[i].x, 0.5f);
+            EXPECT_NEAR(column[i].y, window[i].y, 0.5f);
+            EXPECT_NEAR(column[i].width, window[i].width, 0.5f);
+            EXPECT_NEAR(column[i].height, window[i].height, 0.5f);
+        }
+    }
+}
+
 }  // namespace
